The start tests cover --data and the environment, but they never put a settings file (VXR_Member.ini) in the data folder. That file may name the shop's server, so it decides which database a till opens. Please cover it: a saved server, a saved file kind, a settings file that names no kind, the environment's kind and server fields winning over what is saved, and a server chosen at the offer. Cases that start without --data should also run in a folder of their own, so that a stray settings file cannot change their result.

The start of the program depends on three sources: the command line, the environment, and the settings file in the data folder. StartOptions.h says that the settings file may name the shop's server, that the environment wins over it, and that the offer of a new shop is made when the folder holds no shop database and its settings file names no server. The description at the top of these tests mentions only --data and the environment, and databaseChoice has no column for a settings file.

That gap matters because a wrong choice here is quiet. If chooseDatabase ignored a saved server, a till with an empty data folder would be offered a new shop, and the operator could create a second, empty one. If it ignored the environment, a till told to use its own file would go to the server instead.

There is a second weakness in the same area. The "working folder" row of databaseChoice passes no --data, and the comment above it says the result holds "whatever is on disk". By the header, the data folder is then the working folder, and its settings file counts. The row therefore depends on the folder the test binary is started in. A VXR_Member.ini there that names a server would make the row fail, although the program would be right.

The remedy is to run databaseChoice inside its own temporary folder. With an empty base as the working folder, the row still expects the relative name VXR_Member.vxr and no offer, so its expectation stays the same and only the surroundings become fixed. The comment has to say that this holds as long as no settings file is there.

unopenableDatabaseGives0503 already changes the working folder by hand: it saves the current path, calls QDir::setCurrent, and sets it back after the login window has been shown. If QVERIFY(chosen) fails in between, the function returns early and the process stays in a folder that QTemporaryDir then deletes. Five tests will now change the folder on every run, so I prefer a small scope guard, ScopedFolder, in the manner of the existing ScopedUmask.

The guard must be declared after the QTemporaryDir, so that the working folder is restored before the temporary one is deleted. Both calls to setCurrent stay under QVERIFY, one in the constructor and one in the destructor. A failed QVERIFY in the constructor returns only from the constructor, but it still marks the test as failed, which is how the helpers in this file behave already. The login window still runs inside base, because the guard lives until the end of the test.

For the settings file itself I considered another column in databaseChoice_data. Every existing row would then need a value that says nothing about it, and the server's address would need a column as well. A separate table, settingsFileChoice, keeps the old rows readable. Its offer callback always declines, so a row needs no column for the answer: chosen has a value exactly when no offer is expected.

I write the file through connectionfile::save rather than as literal text. The tests then do not fix key names that belong to the settings file's own code, and what they check is what the chooser makes of a file the program has written. The exception is the file that names no kind. It is simply empty, which the header of ConnectionFile.h treats like having no file.

Take an empty base/shop whose settings file names a server on localhost, port 5433. The present databaseChoice can only describe that folder without the settings file, and there it expects one offer for base/shop/VXR_Member.vxr. The new row expects an empty list of offers, a chosen kind of DatabaseKind::Server, and the text "host=localhost port=5433 database=shop user=till encrypted=yes". A shop file lying beside the settings file does not change that expectation.

For the second example, PGHOST is set, which EnvironmentSettings represents as host being true. The header says such a field is left empty so that libpq reads the variable itself. The expected text becomes "host= port=5433 database=shop user=till encrypted=yes": the saved host is gone and the other four fields stay. A second row does the reverse for port, database and user, and a third covers sslMode, where encrypted becomes no. I compare the five fields as one line of text because a failed QCOMPARE then shows the whole address on both sides.

The kind needs a row in each direction. A saved server with the environment's kind set to File must give the shop file in the folder, and a saved file kind with the environment's kind set to Server must give a server with an empty address. I leave out VXR_DB_FILE on its own over a saved server, because the header does not settle whether naming a file also changes the kind. A test should not decide that in passing.

The offer has a second way to answer yes. NewShopOffer returns true also when the operator connects to the shop's server, and that choice is kept in the settings file. The chooser therefore has to take account of what was saved during the callback. serverChosenAtTheOffer makes the callback create the folder, save the server and return true. It expects that server back and no shop file on disk. It then starts again, once with --data and once from inside that folder, and expects no further offer.

Choosing must also leave the folder alone, since the header says chooseDatabase creates nothing itself. Each row compares the folder's listing and the digest of the settings file before and after. The digest of an empty file is still a full hash, while a file that cannot be opened gives an empty array, so requiring a non-empty digest first proves that the settings file really was in place.

Last, a short test fixes where the settings file is looked for: dataFolderOf returns a named folder as it is and falls back to the working folder for an empty name, and connectionfile::path adds VXR_Member.ini. I compare the fallback through QDir::absolutePath, because the header promises the folder and not the spelling of its path. None of this needs a running server, since chooseDatabase only returns settings and these tests never open the server they name.

@@ -12,6 +12,7 @@
 #include "app/ui/TNewShopForm.h"
 #include "data/AppContext.h"
 #include "data/Clock.h"
+#include "data/ConnectionFile.h"
 #include "data/Database.h"
 #include "data/InputChecks.h"
 #include "data/LoginContext.h"
@@ -34,8 +35,9 @@
 using namespace vxr;
 using namespace vxr::test;
 
-// Checks how vxr-member reads its command line, picks a database from --data and the environment,
-// offers a new shop where none exists, and how the new-shop dialog checks input and writes the
+// Checks how vxr-member reads its command line, picks a database from --data, the data folder's
+// settings file and the environment, offers a new shop where none exists, and how the new-shop
+// dialog checks input and writes the
 // file. readCommandLine and chooseDatabase are called directly, with an offer callback that
 // records the path and returns a scripted answer. The dialog is driven through NewShopDialog, and
 // its results are checked by reopening the written file with signInGroup, countRows and ShopLists.
@@ -58,6 +60,13 @@
     WithShop, // a folder holding a real shop database
     WithDamagedFile, // VXR_Member.vxr that is no database
     WithDirectory, // a folder called VXR_Member.vxr where the file should be
+};
+
+// What the settings file in the data folder says before the program starts.
+enum class Saved {
+    NoKind, // the settings file is there but names no kind of database
+    FileKind, // the shop's database is a file
+    ServerKind, // the shop's database is on the server of shopServer()
 };
 
 // Hashes the whole file with SHA-256 so that callers can compare its contents before and after. A
@@ -117,6 +126,65 @@
     return dir;
 }
 
+// Makes folder the working folder for as long as it lives. Declare it after the QTemporaryDir it
+// enters, so that the working folder is restored before the temporary one is removed, also when a
+// check ends the test early.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const QString &folder) : m_working(QDir::currentPath())
+    {
+        QVERIFY(QDir::setCurrent(folder));
+    }
+    ~ScopedFolder() { QVERIFY(QDir::setCurrent(m_working)); }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+    QString m_working;
+};
+
+// The server that the settings file names. Every field differs from its default, so a field that
+// gets lost shows. Nothing connects to it.
+ServerAddress shopServer()
+{
+    ServerAddress address;
+    address.host = QStringLiteral("localhost");
+    address.port = 5433;
+    address.database = QStringLiteral("shop");
+    address.user = QStringLiteral("till");
+    address.encrypted = true;
+    return address;
+}
+
+// The fields of an address as one line, so that a failed comparison shows all of them.
+QString fieldsOf(const ServerAddress &address)
+{
+    return QStringLiteral("host=%1 port=%2 database=%3 user=%4 encrypted=%5")
+            .arg(address.host, QString::number(address.port), address.database, address.user,
+                 address.encrypted ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Writes the settings file of the case into folder, which must exist. The kinds are written by the
+// program's own code, so no key name of the file is repeated here.
+void writeSettingsFile(const QString &folder, Saved saved)
+{
+    ConnectionSettings settings;
+    switch (saved) {
+    case Saved::NoKind:
+        writeFile(connectionfile::path(folder), QByteArray());
+        return;
+    case Saved::FileKind:
+        settings.kind = DatabaseKind::File;
+        break;
+    case Saved::ServerKind:
+        settings.kind = DatabaseKind::Server;
+        settings.server = shopServer();
+        break;
+    }
+    connectionfile::save(folder, settings);
+}
+
 // The login window of a program started on these settings: what it said and
 // how it ended.
 struct LoginOutcome
@@ -240,8 +308,10 @@
 } // namespace
 
 // Q_DECLARE_METATYPE has to appear at global scope, so it follows the closing brace of the
-// anonymous namespace. It lets Folder serve as a QTest data column.
+// anonymous namespace. It lets these types serve as QTest data columns.
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Saved)
+Q_DECLARE_METATYPE(EnvironmentSettings)
 
 class TestStartOptions : public QObject
 {
@@ -256,6 +326,11 @@
     void aboutShowsTheVersion();
     void databaseChoice_data();
     void databaseChoice();
+    void settingsFileChoice_data();
+    void settingsFileChoice();
+    // These two have no data table.
+    void serverChosenAtTheOffer();
+    void settingsFileFolder();
     void unopenableDatabaseGives0503_data();
     void unopenableDatabaseGives0503();
     void newShopChecks_data();
@@ -437,7 +512,8 @@
     // resolved against the working folder.
     const QString standard = QStringLiteral("VXR_Member.vxr");
     const QString other = QStringLiteral("/srv/other.vxr");
-    // Without --data the program is as it always was, whatever is on disk.
+    // Without --data, and with no settings file in the working folder, the program is as it always
+    // was: a missing file makes no offer.
     QTest::newRow("working folder")
             << Folder::None << false << QString() << true << false << true << standard;
     // VXR_DB_FILE is used only without --data. The "--data over the environment's file" row shows
@@ -483,6 +559,9 @@
 
     // Each row works in a fresh temporary folder, which QTemporaryDir removes when the row ends.
     QTemporaryDir base;
+    // Without --data the working folder's settings file counts, so the rows must not run where
+    // one may lie about.
+    const ScopedFolder inBase(base.path());
     const QString data = prepareFolder(base.path(), folder);
     // Recorded before choosing, so that the final check can tell whether chooseDatabase created
     // the folder.
@@ -526,6 +605,158 @@
     }
 }
 
+// What the chooser makes of a settings file in the data folder, and of the environment on top of
+// it. The offer is declined whenever it is made, so a row starts exactly when it has no offer.
+void TestStartOptions::settingsFileChoice_data()
+{
+    QTest::addColumn<Folder>("folder");
+    QTest::addColumn<Saved>("saved");
+    QTest::addColumn<EnvironmentSettings>("environment");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("server"); // fieldsOf the chosen server, "" for the shop file
+
+    EnvironmentSettings unset;
+    EnvironmentSettings fileKind;
+    fileKind.kind = DatabaseKind::File;
+    EnvironmentSettings serverKind;
+    serverKind.kind = DatabaseKind::Server;
+    EnvironmentSettings host;
+    host.host = true;
+    EnvironmentSettings allButHost;
+    allButHost.port = true;
+    allButHost.database = true;
+    allButHost.user = true;
+    EnvironmentSettings sslMode;
+    sslMode.sslMode = true;
+
+    // A field that the environment sets is left empty, so that libpq reads the variable itself.
+    const QString whole = fieldsOf(shopServer());
+    ServerAddress withoutHost = shopServer();
+    withoutHost.host.clear();
+    ServerAddress hostOnly = shopServer();
+    hostOnly.port = 0;
+    hostOnly.database.clear();
+    hostOnly.user.clear();
+    ServerAddress notEncrypted = shopServer();
+    notEncrypted.encrypted = false;
+
+    // A saved server is used as it is, whether or not the folder holds a shop file.
+    QTest::newRow("saved server, empty folder")
+            << Folder::Empty << Saved::ServerKind << unset << false << whole;
+    QTest::newRow("saved server beside a shop file")
+            << Folder::WithShop << Saved::ServerKind << unset << false << whole;
+    QTest::newRow("saved server in the working folder")
+            << Folder::None << Saved::ServerKind << unset << false << whole;
+    // A settings file that names no server leaves the choice to the shop file in the folder.
+    QTest::newRow("saved file kind, folder with its shop")
+            << Folder::WithShop << Saved::FileKind << unset << false << QString();
+    QTest::newRow("saved file kind, empty folder")
+            << Folder::Empty << Saved::FileKind << unset << true << QString();
+    QTest::newRow("no kind saved, folder with its shop")
+            << Folder::WithShop << Saved::NoKind << unset << false << QString();
+    QTest::newRow("no kind saved, empty folder")
+            << Folder::Empty << Saved::NoKind << unset << true << QString();
+    // The environment wins over the saved kind in both directions. The file kind keeps no address,
+    // so every field is then left to libpq.
+    QTest::newRow("environment's file kind over a saved server")
+            << Folder::WithShop << Saved::ServerKind << fileKind << false << QString();
+    QTest::newRow("environment's server kind over a saved file kind")
+            << Folder::Empty << Saved::FileKind << serverKind << false
+            << fieldsOf(ServerAddress());
+    // It wins field by field: what it does not set stays as saved.
+    QTest::newRow("environment's host")
+            << Folder::Empty << Saved::ServerKind << host << false << fieldsOf(withoutHost);
+    QTest::newRow("environment's port, database and user")
+            << Folder::Empty << Saved::ServerKind << allButHost << false << fieldsOf(hostOnly);
+    QTest::newRow("environment's TLS mode")
+            << Folder::Empty << Saved::ServerKind << sslMode << false << fieldsOf(notEncrypted);
+}
+
+void TestStartOptions::settingsFileChoice()
+{
+    QFETCH(Folder, folder);
+    QFETCH(Saved, saved);
+    QFETCH(EnvironmentSettings, environment);
+    QFETCH(bool, offered);
+    QFETCH(QString, server);
+
+    QTemporaryDir base;
+    const ScopedFolder inBase(base.path());
+    const QString data = prepareFolder(base.path(), folder);
+    // Without --data the settings file is the working folder's.
+    const QString holder = data.isEmpty() ? base.path() : data;
+    writeSettingsFile(holder, saved);
+    const QStringList before = QDir(holder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QByteArray savedBytes = digest(connectionfile::path(holder));
+    // Even an empty file has a digest, so this shows that the settings file is in place.
+    QVERIFY(!savedBytes.isEmpty());
+
+    QStringList offers;
+    const auto chosen = chooseDatabase(data, environment, [&](const QString &path) {
+        offers << path;
+        return false;
+    });
+
+    const QString file = data + QStringLiteral("/VXR_Member.vxr");
+    QCOMPARE(offers, offered ? QStringList { file } : QStringList());
+    QCOMPARE(chosen.has_value(), !offered);
+    if (chosen) {
+        QCOMPARE(chosen->kind, server.isEmpty() ? DatabaseKind::File : DatabaseKind::Server);
+        if (server.isEmpty())
+            QCOMPARE(chosen->filePath, file);
+        else
+            QCOMPARE(fieldsOf(chosen->server), server);
+    }
+    // Choosing only reads: the folder and its settings file are as they were.
+    QCOMPARE(QDir(holder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    QCOMPARE(digest(connectionfile::path(holder)), savedBytes);
+}
+
+// The offer may also be answered by connecting to the shop's server, which is then kept in the
+// settings file. The program starts on that server, and later starts do not ask again.
+void TestStartOptions::serverChosenAtTheOffer()
+{
+    QTemporaryDir base;
+    const QString data = prepareFolder(base.path(), Folder::Missing);
+    const QString file = data + QStringLiteral("/VXR_Member.vxr");
+    QStringList offers;
+    const NewShopOffer connectToServer = [&](const QString &path) {
+        offers << path;
+        QDir().mkpath(data);
+        writeSettingsFile(data, Saved::ServerKind);
+        return true;
+    };
+
+    const auto first = chooseDatabase(data, EnvironmentSettings(), connectToServer);
+    QCOMPARE(offers, QStringList { file });
+    QVERIFY(first);
+    QCOMPARE(first->kind, DatabaseKind::Server);
+    QCOMPARE(fieldsOf(first->server), fieldsOf(shopServer()));
+    // A server was chosen, so no shop file is made.
+    QVERIFY(!QFileInfo::exists(file));
+
+    // Once with --data and once from inside the folder: the list of offers does not grow.
+    const ScopedFolder inData(data);
+    for (const QString &option : { data, QString() }) {
+        const auto again = chooseDatabase(option, EnvironmentSettings(), connectToServer);
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(again);
+        QCOMPARE(again->kind, DatabaseKind::Server);
+        QCOMPARE(fieldsOf(again->server), fieldsOf(shopServer()));
+    }
+}
+
+// Where the settings file is looked for: in the folder of --data, else in the working folder.
+void TestStartOptions::settingsFileFolder()
+{
+    QTemporaryDir base;
+    const ScopedFolder inBase(base.path());
+    const QString named = base.filePath(QStringLiteral("shop"));
+    QCOMPARE(dataFolderOf(named), named);
+    QCOMPARE(QDir(dataFolderOf(QString())).absolutePath(), QDir::currentPath());
+    QCOMPARE(connectionfile::path(named), named + QStringLiteral("/VXR_Member.ini"));
+}
+
 // Cases where the chosen file is missing without --data, or exists but cannot be opened as a
 // database. None of them leads to an offer.
 void TestStartOptions::unopenableDatabaseGives0503_data()
@@ -542,10 +773,9 @@
 
     QTemporaryDir base;
     const QString data = prepareFolder(base.path(), folder);
-    // Saved so that the working folder can be restored after the login window has run.
-    const QString working = QDir::currentPath();
-    // Without --data the file is looked up in the working folder.
-    QVERIFY(QDir::setCurrent(base.path()));
+    // Without --data the file is looked up in the working folder, which stays base until the test
+    // ends.
+    const ScopedFolder inBase(base.path());
     // The file the chooser is expected to pick: the standard name in base when there is no --data,
     // otherwise the standard name in the prepared folder.
     const QString file = (data.isEmpty() ? base.path() : data) + QStringLiteral("/VXR_Member.vxr");
@@ -565,7 +795,6 @@
     // Showing the login window attempts the connection. This happens before the working folder is
     // restored, so the relative standard name still resolves inside base.
     const LoginOutcome outcome = showLogin(*chosen);
-    QVERIFY(QDir::setCurrent(working));
 
     // The error number, and why as its detail.
     QCOMPARE(outcome.messages.size(), 1);
